The session tests check a start, a few turns or an exit, but each test that starts a session stops with that one session. The point of the data files is what the next run finds in them, and that is untested. Please cover it: a second start after a clean start, after each kind of failed start and after an exit, with memory and log intact and nothing seeded twice. Also cover activating again in the same session, another program changing the memory file meanwhile, and a memory file that cannot be read.

The tests already look at memory.txt and log.txt once a session has done its work, so they establish what the files hold. They do not establish that a new session can take those files and carry on. Those are different claims. A memory file can contain the right lines and still be seeded a second time by the next start, and no present check makes that next start.

The empty-directory test shows the gap well. Today it ends with ten seed records in `DATA`, `NUMOFLINES` at 9 and no events. If a start ignored an existing memory.txt and appended the seed records again, the second run would have twenty records and an index of 19, and this test would still pass. With a second start in the same directory, the test expects the same ten records, the index 9 and a memory.txt that is byte for byte what it was.

A second run needs its own `Conversation`, `Session` and host, because reusing any of them could hide state that travels in memory rather than through the files. I put the three in a small struct, `StartedRun`, whose constructor calls `session.start(host)`. The member order matters: the session keeps a reference to the conversation, so the conversation has to be declared first. Copying is deleted, since a copied session would still refer to the conversation of the object it was copied from.

I considered turning everything into a gtest fixture with these members. A fixture gives each test exactly one set, while the whole point here is to have two in one directory. It would also mean rewriting every existing test body for no gain in what is checked. A local struct lets a test create a second run at the exact moment it wants one, after a failure has been cleared or an exit has finished.

The checks after a successful load are always the same: no reported errors, the expected records in `DATA`, and `NUMOFLINES` equal to the index of the last one. I gather them in `expectLoaded`, which derives the index from the record count, so one record gives 0 and twelve give 11. It leaves the events alone, because I also want to use it on a run that has already spoken a reply.

The failed starts are the most useful places to continue. When the directory is read-only, the log creation fails and is reported. Once the block ends and `ReadOnlyDirectory` gives access back, a new start should create an empty log.txt and load the single record that was there all along. When every step fails, neither file exists afterwards, so the next start should behave like a first one and leave both files behind.

The replacements case is subtler, because there the memory is seeded although the start reports an error. That is exactly the situation in which a retry could seed twice. After `fs::remove` takes away the directory standing at replacements.txt, the next run must report nothing and still hold ten records. The test that calls `activate` directly gets the same treatment within one session: the first call throws `FileError`, and the second one, with the obstacle gone, must not throw and must leave the ten records as they are.

For the turn and exit test, take its own input. After "Who are you" and the line appended without a turn, memory.txt holds the seed records, then "who are you ~ i am ilvea", then "added ~ without a turn". The present test stops at those lines. Under the new checks a second run loads all twelve records and has `NUMOFLINES` at 11, and log.txt is unchanged by that start. I also check that the log contains `outcome.logLine`, since an unchanged but empty log would prove little.

Two full runs in a row deserve a test of their own. The first takes a turn and exits without a callback, which is the default argument of `exit` and a call the present checks around it do not make. The second loads the learnt record, gives the same reply to the same question, and exits. For the log I compare the prefix with the first run's bytes and look for the second line only in the remainder. The two log lines may be identical, so searching the whole file would pass even if nothing had been appended.

Activating again is documented as reloading memory.txt, and `NUMOFLINES` is documented as the last index right after a load. One test can pin both. I replace the file with two lines, activate, and expect the index 1. A turn then learns a third record while the index stays at 1, and another activation brings it to 2. I make the replacement before the turn, so that the test does not also depend on how a deferred append interacts with a foreign write.

The interface of the memory list also promises that a save keeps lines another writer appended and puts this program's learning after them. With "hello ~ hi there!" as the starting content, one foreign line and one line of our own, the file should end as hello, theirs, ours. I check the file and then a fresh run. I do not check the old conversation's `DATA`, because the question here is what survives for the next run.

A memory.txt that cannot be read is the last case. I use a directory under that name, as the replacements test does, because it fails for root as well. The start should report one error naming memory.txt and still create the log. The exit should say the farewell and then throw `FileError`. I do not assert what `DATA` holds in between, because the interface does not state it. Once the directory is removed, the next run should seed normally.

There are some traps in writing this. A second run must start only after the first has exited or saved, otherwise the test would depend on timing it does not mean to test. The foreign writes must change the file's length, so that they are recognised as changes without relying on timestamp resolution. And the second start in the read-only tests has to stand outside the inner block, or it would fail for the same reason as the first.

Every existing check stays as it is, and the additions follow them, so a failure in the first run is still reported by the same assertion as before. The opening comment describes what the tests do, so it needs a sentence about second sessions. Its remark about the last test stays true, because the new cases go in before the test of the random draws.

@@ -4,8 +4,9 @@
  * effects apart from the ordered show and speak events, so the tests can check order as well as
  * content. Failures are provoked with a read-only directory, a directory standing where a file
  * belongs, and a file size limit. Starting and taking a turn report such failures through the
- * host, while activating alone and exiting throw them. The last test compares the session's random
- * draws with a plain generator of the same seed.
+ * host, while activating alone and exiting throw them. Many tests go on to start a second session
+ * in the same directory, with nothing carried over but the files, and check what it finds there.
+ * The last test compares the session's random draws with a plain generator of the same seed.
  */
 #include "engine/session.h"
 #include "knowledge/file_error.h"
@@ -116,6 +117,28 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// One run of the program in the current data directory, already started. Each has a conversation,
+// a session and a host of its own, so a second run knows of the first only what the files tell it.
+struct StartedRun {
+    StartedRun() : session(conversation, 1) { session.start(host); }
+    // A copied session would go on working on the conversation of the object it was copied from.
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Declared before the session, which keeps a reference to it.
+    Conversation conversation;
+    Session session;
+    RecordingSessionHost host;
+};
+
+// What a load without any failure leaves: exactly these records, all of them in the loaded range,
+// and nothing reported since the run began. `records` must not be empty.
+void expectLoaded(const StartedRun& run, const std::vector<std::string>& records) {
+    EXPECT_TRUE(run.host.turn.errors.empty());
+    EXPECT_EQ(run.conversation.DATA.toVector(), records);
+    EXPECT_EQ(run.conversation.NUMOFLINES, static_cast<std::int32_t>(records.size()) - 1);
+}
+
 TEST(Session, StartInAnEmptyDirectoryCreatesTheLogAndSeedsTheMemory) {
     TempDataDir dir;
     Conversation conversation;
@@ -129,6 +152,13 @@
     // This is the index of the last loaded record, not a count; a memory of one record gives 0.
     EXPECT_EQ(conversation.NUMOFLINES, 9);
     EXPECT_TRUE(host.events.empty());
+
+    // Both files are there now: the next start reads them and does not seed a second time.
+    const std::string memory = dir.read("memory.txt");
+    StartedRun next;
+    expectLoaded(next, seedPlus({}));
+    EXPECT_EQ(dir.read("memory.txt"), memory);
+    EXPECT_EQ(dir.read("log.txt"), "");
 }
 
 TEST(Session, StartReportsAFailedLogCreationAndStillLoadsTheMemory) {
@@ -152,6 +182,11 @@
     EXPECT_FALSE(dir.exists("log.txt"));
     EXPECT_EQ(conversation.DATA.toVector(), std::vector<std::string>{"hello ~ hi there!"});
     EXPECT_EQ(conversation.NUMOFLINES, 0);
+
+    // With the directory writable again, the next start creates the log it was missing.
+    StartedRun next;
+    expectLoaded(next, {"hello ~ hi there!"});
+    EXPECT_EQ(dir.read("log.txt"), "");
 }
 
 TEST(Session, StartWithEveryStepFailingReportsEachAndKeepsTheSeedRecords) {
@@ -173,6 +208,12 @@
     // The activation ran all the same: the seed records are the conversation's memory.
     EXPECT_EQ(conversation.DATA.toVector(), seedPlus({}));
     EXPECT_EQ(conversation.NUMOFLINES, 9);
+
+    // The failed start left nothing behind, so the next one is like a first start.
+    StartedRun next;
+    expectLoaded(next, seedPlus({}));
+    EXPECT_EQ(dir.read("log.txt"), "");
+    EXPECT_EQ(linesOf(dir.read("memory.txt")), seedPlus({}));
 }
 
 TEST(Session, StartReportsAnUnreadableReplacementsFileAndStillSeedsTheMemory) {
@@ -190,6 +231,12 @@
     EXPECT_TRUE(dir.exists("log.txt"));
     EXPECT_EQ(linesOf(dir.read("memory.txt")), seedPlus({}));
     EXPECT_EQ(conversation.NUMOFLINES, 9);
+
+    // The memory was seeded in spite of the error; the next start must not seed it once more.
+    fs::remove(dir.file("replacements.txt"));
+    StartedRun next;
+    expectLoaded(next, seedPlus({}));
+    EXPECT_EQ(linesOf(dir.read("memory.txt")), seedPlus({}));
 }
 
 TEST(Session, ActivationOnItsOwnThrowsItsFailure) {
@@ -206,6 +253,13 @@
     EXPECT_FALSE(dir.exists("memory.txt"));
     EXPECT_THROW(session.activate(), FileError);
     // The memory was seeded before the replacements were reported.
+    EXPECT_EQ(linesOf(dir.read("memory.txt")), seedPlus({}));
+
+    // Once the cause is gone, the same session can be activated again and reads what it seeded.
+    fs::remove(dir.file("replacements.txt"));
+    EXPECT_NO_THROW(session.activate());
+    EXPECT_EQ(conversation.DATA.toVector(), seedPlus({}));
+    EXPECT_EQ(conversation.NUMOFLINES, 9);
     EXPECT_EQ(linesOf(dir.read("memory.txt")), seedPlus({}));
 }
 
@@ -259,6 +313,13 @@
               seedPlus({outcome.learnt, "added ~ without a turn"}));
     EXPECT_TRUE(host.turn.errors.empty());
     EXPECT_EQ(Session::kFarewell, kFarewell);
+
+    // The next run begins with all of it in its loaded range, and its start leaves the log alone.
+    const std::string log = dir.read("log.txt");
+    EXPECT_TRUE(holds(linesOf(log), outcome.logLine)) << log;
+    StartedRun next;
+    expectLoaded(next, seedPlus({outcome.learnt, "added ~ without a turn"}));
+    EXPECT_EQ(dir.read("log.txt"), log);
 }
 
 TEST(Session, FailedSavesThrowAfterTheFarewellAndKeepTheFile) {
@@ -294,6 +355,93 @@
     EXPECT_EQ(linesOf(dir.read("memory.txt")),
               (std::vector<std::string>{"who are you s=bio.sbj ~ i am ilvea",
                                         "who are you ~ i am ilvea"}));
+    // And the next run has it, as if the disk had never been full.
+    StartedRun next;
+    expectLoaded(next, {"who are you s=bio.sbj ~ i am ilvea", "who are you ~ i am ilvea"});
+}
+
+TEST(Session, TwoRunsInARowShareTheMemoryAndTheLog) {
+    TempDataDir dir;
+    StartedRun first;
+    const TurnOutcome early = first.session.turn("Who are you", first.host);
+    // No callback here: a front end with nothing to stop before the save leaves it out.
+    first.session.exit(first.host);
+    EXPECT_TRUE(first.host.turn.errors.empty());
+    const std::string firstLog = dir.read("log.txt");
+    EXPECT_TRUE(holds(linesOf(firstLog), early.logLine)) << firstLog;
+
+    StartedRun second;
+    expectLoaded(second, seedPlus({early.learnt}));
+    // The record learnt in the first run can be a candidate now, and the reply stays the same.
+    const TurnOutcome late = second.session.turn("Who are you", second.host);
+    EXPECT_EQ(late.shown, "I am ilvea.");
+    second.session.exit(second.host);
+    EXPECT_TRUE(second.host.turn.errors.empty());
+    EXPECT_EQ(second.conversation.DATA.toVector().back(), late.learnt);
+    EXPECT_EQ(linesOf(dir.read("memory.txt")), second.conversation.DATA.toVector());
+
+    // The two log lines may be equal, so the second is looked for only behind the first run's log.
+    const std::string bothLogs = dir.read("log.txt");
+    ASSERT_GT(bothLogs.size(), firstLog.size());
+    EXPECT_EQ(bothLogs.substr(0, firstLog.size()), firstLog);
+    EXPECT_TRUE(holds(linesOf(bothLogs.substr(firstLog.size())), late.logLine)) << bothLogs;
+}
+
+TEST(Session, ActivatingAgainReadsWhatTheMemoryFileHoldsByThen) {
+    TempDataDir dir;
+    StartedRun run;
+    expectLoaded(run, seedPlus({}));
+    // Another program replaces the seeded memory while the session goes on.
+    dir.write("memory.txt", "hello ~ hi there!\r\nwho are you s=bio.sbj ~ i am ilvea\r\n");
+    run.session.activate();
+    expectLoaded(run, {"hello ~ hi there!", "who are you s=bio.sbj ~ i am ilvea"});
+
+    const TurnOutcome outcome = run.session.turn("Who are you", run.host);
+    EXPECT_EQ(run.conversation.DATA.toVector().back(), outcome.learnt);
+    // The learnt record is in the memory at once but joins the loaded range with the next load.
+    EXPECT_EQ(run.conversation.NUMOFLINES, 1);
+    run.session.activate();
+    expectLoaded(run,
+                 {"hello ~ hi there!", "who are you s=bio.sbj ~ i am ilvea", outcome.learnt});
+}
+
+TEST(Session, ExitKeepsWhatAnotherProgramAddedToTheMemoryMeanwhile) {
+    TempDataDir dir;
+    const std::string memory = "hello ~ hi there!\r\n";
+    dir.write("memory.txt", memory);
+    StartedRun run;
+    expectLoaded(run, {"hello ~ hi there!"});
+    run.conversation.DATA.append("ours ~ from this run");
+    dir.write("memory.txt", memory + "theirs ~ from another program\r\n");
+    run.session.exit(run.host);
+    EXPECT_TRUE(run.host.turn.errors.empty());
+    // Their line was in the file first, so this run's line goes after it.
+    const std::vector<std::string> merged{"hello ~ hi there!", "theirs ~ from another program",
+                                          "ours ~ from this run"};
+    EXPECT_EQ(linesOf(dir.read("memory.txt")), merged);
+    StartedRun next;
+    expectLoaded(next, merged);
+}
+
+TEST(Session, AnUnreadableMemoryIsReportedAtStartAndFailsTheSaveAtExit) {
+    TempDataDir dir;
+    // As with the replacements, a directory under the file's name stops even root.
+    fs::create_directory(dir.file("memory.txt"));
+    StartedRun run;
+    ASSERT_EQ(run.host.turn.errors.size(), 1u);
+    EXPECT_NE(run.host.turn.errors[0].find("memory.txt"), std::string::npos)
+        << run.host.turn.errors[0];
+    EXPECT_TRUE(dir.exists("log.txt"));
+    EXPECT_THROW(run.session.exit(run.host), FileError);
+    EXPECT_EQ(run.host.events, (std::vector<std::string>{"show " + std::string(kFarewell),
+                                                         "speak " + std::string(kFarewell)}));
+    EXPECT_TRUE(fs::is_directory(dir.file("memory.txt")));
+
+    // With its place free again, the next run seeds the memory as a first run does.
+    fs::remove(dir.file("memory.txt"));
+    StartedRun next;
+    expectLoaded(next, seedPlus({}));
+    EXPECT_EQ(linesOf(dir.read("memory.txt")), seedPlus({}));
 }
 
 TEST(Session, SeededDrawsRepeatAndStayBelowTheirBound) {
